Reading a 'tags' box can fail without this code recording why. An empty cover picture, a failed allocation for a value, a tag name or value that cannot be read, and a tag that cannot be stored all return a bare error code. A cover picture that overruns its box is also reported as a tag value, which sends the user to the wrong data. Each of these failures should record a reason that says what was being read, with cover pictures named as such. Error codes, accepted input and the wording for ordinary tags must stay the same.

The parser reports trouble in two ways at the moment. Counts and lengths that do not fit go through malformed(), which stores a static text and returns ErrorCode::Malformed, and a bad name length calls set_error_reason before it returns ErrorCode::Missing. The other failures in the same functions return only a code: ErrorCode::BadArgument for an empty raw value, ErrorCode::OutOfMemory when malloc fails, and ErrorCode::Io when the latch is set. In those cases the location can still be recorded higher up, but this code supplies no explanation to go with it.

The second weakness is in read_value, which serves both text tags and cover pictures. Its only text is "tag value longer than its box", whichever of the two it is reading. The `text` parameter tells it how to store the bytes, yet nothing tells it what to call them. Someone looking at a damaged cover list is therefore pointed at tags.

Take a cover list with one picture whose length field is 0. The length passes the bounds check, `stored` becomes 0, and read_value returns ErrorCode::BadArgument with no reason from this code. With the change the code is still BadArgument, and the reason is "cover picture without bytes". Now take a picture that claims 5000 bytes when 100 are left in the box. Today that gives Malformed with "tag value longer than its box"; afterwards it gives Malformed with "cover picture longer than its box". A text tag with the same two numbers keeps its present wording.

I want the wording to travel with the kind of value, so the boolean parameter becomes a small constant record, ValueKind, that holds the `text` flag and the reasons for that kind. The alternative is a conditional expression on `text` at each failure point inside read_value. That would repeat the same choice five times and tie the word "cover" to the storage flag in the middle of the function. With a record, the two sets of texts stand next to each other and each call says kTagText or kCoverPicture instead of true or false.

For the remaining failures I need something that works with VT_TRY. A helper, with_reason, takes a code and a text, records the text only when the code is not Ok, and returns the code unchanged. It can wrap read_bytes, add_box_tag and add_tag_value directly, and it also serves the places that return a fixed code. The name-length check then uses the same form, with its text "tag name length outside 1 to 32" and its code Missing left as they are.

The helper must not hide better information from below. The contract of set_error_reason is that the first reason wins, so if read_bytes or read_child_header has already stored a more precise text, that text survives and mine is ignored. This is also why the helper must stay silent on Ok: a reason stored during a successful read would take the place of a real one later. For the same reason I record nothing when a segment is passed over because its first box is not 'tshd' or its chapter does not exist, since both of those return Ok.

The texts have to be static, because ErrorDetail keeps only a pointer. That rules out formatting the tag's name or the length into the message without storage of its own, and I do not think this justifies an allocation, least of all on the out-of-memory path. String literals held in constexpr records satisfy the lifetime requirement. The `empty` text is null for tags, which is safe because a text value always stores at least its NUL, so `stored` cannot be 0 for it.

Inside read_value the order of work matters. The read and the latch test both settle `e` first, then the unreadable text is recorded, and add_tag_value is still called only when `e` is Ok. That keeps a read failure apart from a failure to store the value, and the buffer is freed on both paths as before. In the segment reader I give a reason to the first header and to the seek past 'tshd', because a failure there otherwise says only that something inside the 'tseg' went wrong.

Metadata is optional to the rest of the reader, so a failure here usually ends only this box, while running out of memory is passed up. A reason may therefore outlive a failure that the caller tolerates. That is already so for the malformed() texts, but it is worth checking how the caller treats the stored detail after it swallows an error, since an empty picture now leaves a text too.

Tests should pin the code and the reason together. The useful cases are an empty cover picture, an oversized cover picture beside an oversized text value, a name length of 33, and a read routine that fails partway through a name and through a value. A case with an empty text value should confirm that it is still accepted and leaves no reason behind.

@@ -14,19 +14,41 @@
 // Smallest tag of a list: word, name length, one name byte, value count.
 constexpr uint64_t kSmallestTag = 2 + 1 + 1 + 2;
 
-// A length-prefixed value: `length` bytes, NUL-terminated when `text` is set.
-ErrorCode read_value(MetaFile* file, const BoxHeader* box, const char* name, uint32_t length, bool text,
+// What a value is, and the reasons recorded when reading one fails.
+struct ValueKind {
+  bool text;  // stored with a NUL after its bytes
+  const char* too_long;
+  const char* empty;  // null for text, which is never refused as empty
+  const char* no_memory;
+  const char* unreadable;
+  const char* not_added;
+};
+constexpr ValueKind kTagText{true, "tag value longer than its box", nullptr, "no memory for a tag value",
+                             "tag value could not be read", "tag value could not be added"};
+constexpr ValueKind kCoverPicture{false, "cover picture longer than its box", "cover picture without bytes",
+                                  "no memory for a cover picture", "cover picture could not be read",
+                                  "cover picture could not be added"};
+
+// Passes `e` on, recording `reason` (static text) when it is a failure.
+ErrorCode with_reason(MetaFile* file, ErrorCode e, const char* reason) {
+  if (e != ErrorCode::Ok) set_error_reason(file, reason);
+  return e;
+}
+
+// A length-prefixed value: `length` bytes, NUL-terminated when `kind.text` is set.
+ErrorCode read_value(MetaFile* file, const BoxHeader* box, const char* name, uint32_t length, const ValueKind& kind,
                      TagLevel level) {
   // Checked before the NUL's byte is added, so no length can wrap to a tiny allocation.
-  if (length > box_bytes_left(file, box) || length == UINT32_MAX) return malformed(file, "tag value longer than its box");
-  uint32_t stored = text ? length + 1 : length;
-  if (stored == 0) return ErrorCode::BadArgument;  // an empty raw value is refused
+  if (length > box_bytes_left(file, box) || length == UINT32_MAX) return malformed(file, kind.too_long);
+  uint32_t stored = kind.text ? length + 1 : length;
+  if (stored == 0) return with_reason(file, ErrorCode::BadArgument, kind.empty);  // an empty raw value is refused
   auto* value = static_cast<uint8_t*>(std::malloc(stored));
-  if (value == nullptr) return ErrorCode::OutOfMemory;
+  if (value == nullptr) return with_reason(file, ErrorCode::OutOfMemory, kind.no_memory);
   ErrorCode e = length > 0 ? read_bytes(file, value, length) : ErrorCode::Ok;
   if (e == ErrorCode::Ok && io_failed(file)) e = ErrorCode::Io;
-  if (text) value[length] = 0;
-  if (e == ErrorCode::Ok) e = add_tag_value(file, name, value, stored, level);
+  e = with_reason(file, e, kind.unreadable);
+  if (kind.text) value[length] = 0;
+  if (e == ErrorCode::Ok) e = with_reason(file, add_tag_value(file, name, value, stored, level), kind.not_added);
   std::free(value);
   return e;
 }
@@ -38,22 +60,21 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t word = read_u16be(file);
     uint8_t name_length = read_u8(file);
-    if (io_failed(file)) return ErrorCode::Io;
+    if (io_failed(file)) return with_reason(file, ErrorCode::Io, "tag name length could not be read");
     if (name_length == 0 || name_length > kMaxTagsNameLength) {
-      set_error_reason(file, "tag name length outside 1 to 32");
-      return ErrorCode::Missing;
+      return with_reason(file, ErrorCode::Missing, "tag name length outside 1 to 32");
     }
     if (!box_holds(file, list, uint64_t{name_length} + 2, 1)) return malformed(file, "tag name longer than its box");
     char name[kMaxTagsNameLength + 1] = {};
-    VT_TRY(read_bytes(file, name, name_length));
+    VT_TRY(with_reason(file, read_bytes(file, name, name_length), "tag name could not be read"));
     uint32_t flags = (word & 0x8000) == 0 ? uint32_t{kTagFromTagsWord} : 0u;
-    VT_TRY(add_box_tag(file, name, flags, 0, level));
+    VT_TRY(with_reason(file, add_box_tag(file, name, flags, 0, level), "tag could not be added to its list"));
     uint16_t values = read_u16be(file);
     if (!box_holds(file, list, values, 4)) return malformed(file, "value count larger than its box");
     for (uint16_t v = 0; v < values; ++v) {
       uint32_t length = read_u32be(file);
-      if (io_failed(file)) return ErrorCode::Io;
-      VT_TRY(read_value(file, list, name, length, true, level));
+      if (io_failed(file)) return with_reason(file, ErrorCode::Io, "tag value length could not be read");
+      VT_TRY(read_value(file, list, name, length, kTagText, level));
     }
   }
   return ErrorCode::Ok;
@@ -64,11 +85,11 @@
   uint32_t extra = read_u32be(file);
   uint32_t pictures = read_u32be(file);
   if (!box_holds(file, covr, pictures, 4)) return malformed(file, "picture count larger than its box");
-  VT_TRY(add_box_tag(file, "cover", kTagRaw, extra, kMovieTags));
+  VT_TRY(with_reason(file, add_box_tag(file, "cover", kTagRaw, extra, kMovieTags), "cover tag could not be added"));
   for (uint32_t i = 0; i < pictures; ++i) {
     uint32_t length = read_u32be(file);
-    if (io_failed(file)) return ErrorCode::Io;
-    VT_TRY(read_value(file, covr, "cover", length, false, kMovieTags));
+    if (io_failed(file)) return with_reason(file, ErrorCode::Io, "cover picture length could not be read");
+    VT_TRY(read_value(file, covr, "cover", length, kCoverPicture, kMovieTags));
   }
   return ErrorCode::Ok;
 }
@@ -78,14 +99,14 @@
 ErrorCode read_segment(MetaFile* file, const BoxHeader* segment) {
   BoxHeader child;
   bool found = false;
-  VT_TRY(read_child_header(file, segment, &child, &found));
+  VT_TRY(with_reason(file, read_child_header(file, segment, &child, &found), "first box of 'tseg' could not be read"));
   if (!found || !(child.type == "tshd")) return ErrorCode::Ok;
   if (box_bytes_left(file, &child) < 4) return malformed(file, "'tshd' without its chapter index");
   uint32_t chapter = read_u32be(file);
   // Tags of a chapter the file does not have cannot be kept anywhere; the
   // rest of the box is still worth reading.
   if (chapter >= file->meta.chapters.count) return ErrorCode::Ok;
-  VT_TRY(file_seek(file, child.end));
+  VT_TRY(with_reason(file, file_seek(file, child.end), "tag lists after 'tshd' could not be reached"));
   return walk_children(file, segment, [&](const BoxHeader* list) {
     return list->type == "meta" ? read_tag_list(file, list, chapter_tags(chapter)) : ErrorCode::Ok;
   });
